The game-data map writes some log lines while it still holds its mutex: when a fetch is refused or drops a stored value of another kind, and when adding to a string set finds it full or cuts the member. A log sink that asks the map anything at that moment hangs, and a slow sink stalls other threads using the map. These lines should reach the sink only once the map is free again, after the map has taken the change they report. Their wording, the results of the calls and the values kept must stay as they are.

The map has one mutex, and it is not recursive. Both fetch paths, GetNumber and FetchText, take it with a lock_guard and hold it until they return. CheckFetch runs inside that scope and calls Stage::Log itself, once for a refused fetch and once for a dropped value. SyncedStringSet_c::Add does the same with its two lines, the one for a full set and the one for a cut member. In these four cases the sink therefore runs with the map locked.

That is a real hazard. The sink is a function installed by a host or a test, and Stage::Log serialises sink calls. If the sink asks the map something on the same thread, for instance through HasPending, it tries to take a mutex its own thread already owns and never gets it.

Two threads can also block each other without any sink being careless about its own thread. One thread refuses a fetch, holds the map and waits for its turn at the sink. The other is already inside the sink, logging something unrelated, and asks the map for a value. Each waits for what the other holds. Even when nothing deadlocks, a sink that writes to a slow stream keeps every other user of the map waiting.

The rule I want is simple: decide under the mutex, keep what the line needs, release the mutex, then log. In Add this is easy, because the function makes the decision itself and the line uses only m_key, cut and member, none of which lives in the map. A unique_lock in place of the lock_guard lets me unlock right before the full-set line and return from there.

The line for a cut member needs a little more care. Today it is logged before Write stores the member. If I only unlocked earlier, I would have to lock again for Write, and another thread could add the same member or fill the set in between, so both tests would have to be repeated. Moving the line behind the store avoids that: one locked stretch does the search, the size test and the append, and the line follows.

The fetch side is harder, because CheckFetch decides and logs while its callers own the lock. It returns a bool that only says whether the fetch may go on, so a dropped value and an undisturbed fetch look alike to the caller. CheckFetch is a private member declared in the header, and I want to leave that declaration alone. So its result cannot carry the details.

I considered letting CheckFetch unlock the mutex, log and lock again. That would break the callers' assumption that nothing changes between their lookup and the creation of the handle. Two threads fetching one key for the first time could then both reach slot.reset, and the second would destroy a handle the first had already given to the game. Swapping in a recursive mutex would need the header too, and it would cure only the same-thread case, not the two threads waiting for each other.

Instead, the caller records the clash before CheckFetch acts on it. A small file-local struct, Clash_s, holds whether a handle refuses the fetch, whether a stored value is dropped, and the shape and accessor of what was found. These are plain copies, so they stay valid after the stored value has been erased and the mutex released. LogClash turns them into the two existing lines, with the same format strings and the same order of arguments.

The test for a stored value of another kind must not exist twice, or the log and the erase could drift apart. StoredClash is the one place for it: CheckFetch uses its m_dropped to decide on the erase, and the fetches use the whole result for the line. FetchedAs is likewise asked by both. FetchedAs may overwrite the accessor it is given even when it finds nothing, so the fetches call it first and replace the whole struct with the result of StoredClash when no handle exists. The cost is a few repeated map lookups, and only on a fetch that finds no matching handle; a repeated fetch of the same kind still returns before any of this.

In GetNumber, the range test on the accessor currently shares a condition with CheckFetch. I split it off and keep it first, so a call with an accessor out of range still returns null, logs nothing and cannot drop a stored value. The handle pointer is taken from the slot while the mutex is held. It stays good after the unlock, because the map owns its value objects until it is destroyed.

Take the key m_text, already fetched as a string, and then fetched with GetLatestNumber. Under the present lines, CheckFetch logs that m_text is a string and not fetched as a number (latest), with m_mutex held, and a sink that calls HasPending never returns. Under the new lines, GetNumber records the refusal, CheckFetch returns false, the mutex is released and the same line goes out. HasPending then answers, and the caller still gets null.

For a set, take a new member of 70000 ASCII bytes. CutText shortens it to 65536, since the limit is 64 * 1024. Today the line saying it was cut from 70000 bytes comes first and the member is stored afterwards. With the new order the member is already in the set when the line arrives, so a sink that looks up the cut text finds it. The same holds for a dropped value: by the time its line is logged, the value is gone from the map, m_needsWrite is set and the new handle exists.

That ordering is the one difference a sink can observe on a single thread. With several threads, lines from different calls may reach the sink in another order than the calls changed the map, because the mutex no longer spans both steps. I accept that, since each line names its key or set and stands on its own. CheckFetch itself becomes silent. It probably has no callers besides the two fetch functions, but that still has to be checked, because any other caller would lose its line.

A test should install a sink that calls HasPending and Values on the same map, then provoke each of the four lines: a fetch of a key held by a handle of another kind, a fetch over a stored value of another kind, an add to a set that already has 4096 members, and an add of an over-long member. Each call has to return, and each should log its line exactly once with the present wording. For the dropped value, the copy the sink takes should no longer contain the key, and HasPending should be true. For the cut member, the copy should already contain it. The present results, meaning null for the refusal and a full set left unchanged, belong in the same test.

@@ -36,6 +36,49 @@
         return "number (latest)";
     }
 }
+
+// What a first fetch finds under its key that is of another kind than the one asked for. The sink of
+// a log line may ask the map for something, and the mutex is not recursive, so a fetch only notes the
+// clash while it holds the mutex and logs it after the release. Hence plain copies, no pointers into
+// the map.
+struct Clash_s
+{
+    bool m_refused = false; // a handle of another kind was given out: the fetch gets null
+    bool m_dropped = false; // a value of another kind is stored: the fetch drops it
+    Shape::Enum m_shape = Shape::Number; // the kind found; only good when one of the flags is set
+    Accessor::Enum m_accessor = Accessor::None;
+};
+
+// The clash with the stored value of the key, if there is one. The caller holds the map's mutex.
+Clash_s StoredClash(Snapshot_t const& values, std::string const& key, Shape::Enum shape,
+                    Accessor::Enum accessor)
+{
+    Clash_s clash;
+    auto const stored = values.find(key);
+    if (stored != values.end() &&
+        (stored->second.m_shape != shape || stored->second.m_accessor != accessor))
+    {
+        clash.m_dropped = true;
+        clash.m_shape = stored->second.m_shape;
+        clash.m_accessor = stored->second.m_accessor;
+    }
+    return clash;
+}
+
+// Logs what a fetch of the given kind met, if anything. The caller must have released the mutex.
+void LogClash(std::string const& key, Clash_s const& clash, Shape::Enum shape, Accessor::Enum accessor)
+{
+    if (clash.m_refused)
+    {
+        Stage::Log("GAME DATA: key %s is a %s, not fetched as a %s\n", key.c_str(),
+                   KindName(clash.m_shape, clash.m_accessor), KindName(shape, accessor));
+    }
+    if (clash.m_dropped)
+    {
+        Stage::Log("GAME DATA: stored %s %s dropped: fetched as a %s\n",
+                   KindName(clash.m_shape, clash.m_accessor), key.c_str(), KindName(shape, accessor));
+    }
+}
 } // namespace
 
 SyncedNumber_c::SyncedNumber_c(GameData_c& data, std::string key, Accessor::Enum accessor)
@@ -102,7 +145,8 @@
     // Cut first, so that the search below compares the form that is stored; adding the same
     // over-long member twice then finds it the second time.
     std::string_view const cut = CutText(member, Limits::MaxTextBytes);
-    std::lock_guard<std::mutex> lock(m_data.m_mutex);
+    // Released by hand before each log line, as the sink may ask the map for something.
+    std::unique_lock<std::mutex> lock(m_data.m_mutex);
     Value_s const* current = m_data.Find(m_key, Shape::StringSet, Accessor::None);
     // A member already present leaves the key unmarked, so repeated adds cause no commit. This
     // also comes before the size test, so that a full set does not log a refusal for a member it
@@ -114,19 +158,23 @@
     }
     if (current != nullptr && current->m_members.size() >= Limits::MaxSetMembers)
     {
+        lock.unlock();
         // A string_view need not end in a null, hence the explicit length, capped at 200 bytes to
         // keep the line short.
         Stage::Log("GAME DATA: set %s is full (4096 members), %.*s not added\n", m_key.c_str(),
                    static_cast<int>(std::min<size_t>(cut.size(), 200)), cut.data());
         return;
     }
-    if (cut.size() != member.size())
-    {
-        Stage::Log("GAME DATA: member of set %s cut from %zu bytes to 64 kB\n", m_key.c_str(), member.size());
-    }
     // Write creates the set when the key has none yet. Appending keeps the members in the order
     // they were added.
     m_data.Write(m_key, Shape::StringSet, Accessor::None).m_members.emplace_back(cut);
+    // Logged after the member is stored: the search, the size test and the append have to share one
+    // hold of the mutex.
+    lock.unlock();
+    if (cut.size() != member.size())
+    {
+        Stage::Log("GAME DATA: member of set %s cut from %zu bytes to 64 kB\n", m_key.c_str(), member.size());
+    }
 }
 
 bool SyncedStringSet_c::Contains(std::string_view member) const
@@ -212,25 +260,19 @@
 }
 
 // A handle already given out wins over a new request, which is refused. A stored value does not:
-// the kind the game asks for wins, and the stored value goes.
+// the kind the game asks for wins, and the stored value goes. Nothing is logged here, under the
+// mutex: the caller notes the clash before this call and logs it after the release.
 bool GameData_c::CheckFetch(std::string const& key, Shape::Enum shape, Accessor::Enum accessor)
 {
     Shape::Enum fetchedShape = Shape::Number;
     Accessor::Enum fetchedAccessor = Accessor::None;
     if (FetchedAs(key, fetchedShape, fetchedAccessor))
     {
-        Stage::Log("GAME DATA: key %s is a %s, not fetched as a %s\n", key.c_str(),
-                   KindName(fetchedShape, fetchedAccessor), KindName(shape, accessor));
         return false;
     }
-    auto const stored = m_values.find(key);
-    if (stored != m_values.end() &&
-        (stored->second.m_shape != shape || stored->second.m_accessor != accessor))
-    {
-        Stage::Log("GAME DATA: stored %s %s dropped: fetched as a %s\n",
-                   KindName(stored->second.m_shape, stored->second.m_accessor), key.c_str(),
-                   KindName(shape, accessor));
-        m_values.erase(stored);
+    if (StoredClash(m_values, key, shape, accessor).m_dropped)
+    {
+        m_values.erase(key);
         // The erase marks no key in m_dirty, so this flag is what makes HasPending report the
         // change.
         m_needsWrite = true;
@@ -240,8 +282,8 @@
 
 SyncedNumber_c* GameData_c::GetNumber(std::string const& key, Accessor::Enum accessor)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A key fetched with another accessor falls through to CheckFetch, which logs and refuses.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A key fetched with another accessor falls through to CheckFetch, which refuses it.
     // After a fetch as Highest, one as Lowest gives null and the first handle stays valid.
     if (auto const found = m_numbers.find(key);
         found != m_numbers.end() && found->second->m_accessor == accessor)
@@ -250,16 +292,29 @@
     }
     // An accessor out of range is refused before CheckFetch runs, so a bad call cannot drop a
     // stored value.
-    if (accessor < Accessor::Highest || accessor > Accessor::Latest ||
-        !CheckFetch(key, Shape::Number, accessor))
+    if (accessor < Accessor::Highest || accessor > Accessor::Latest)
     {
         return nullptr;
     }
-    auto& slot = m_numbers[key];
-    // Plain new, because make_unique cannot reach the private constructor. CheckFetch found no
-    // handle for this key, so reset never destroys one the game still holds.
-    slot.reset(new SyncedNumber_c(*this, key, accessor));
-    return slot.get();
+    // Noted before CheckFetch, which erases the stored value it drops.
+    Clash_s clash;
+    clash.m_refused = FetchedAs(key, clash.m_shape, clash.m_accessor);
+    if (!clash.m_refused)
+    {
+        clash = StoredClash(m_values, key, Shape::Number, accessor);
+    }
+    SyncedNumber_c* number = nullptr;
+    if (CheckFetch(key, Shape::Number, accessor))
+    {
+        auto& slot = m_numbers[key];
+        // Plain new, because make_unique cannot reach the private constructor. CheckFetch found no
+        // handle for this key, so reset never destroys one the game still holds.
+        slot.reset(new SyncedNumber_c(*this, key, accessor));
+        number = slot.get();
+    }
+    lock.unlock();
+    LogClash(key, clash, Shape::Number, accessor);
+    return number;
 }
 
 // Shared by strings and sets, which have no accessor to compare: a hit in their own map is the
@@ -269,18 +324,28 @@
 Object* GameData_c::FetchText(std::map<std::string, std::unique_ptr<Object>, std::less<>>& objects,
                               std::string const& key, Shape::Enum shape)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (auto const found = objects.find(key); found != objects.end())
     {
         return found->second.get();
     }
-    if (!CheckFetch(key, shape, Accessor::None))
-    {
-        return nullptr;
-    }
-    auto& slot = objects[key];
-    slot.reset(new Object(*this, key));
-    return slot.get();
+    // Noted before CheckFetch and logged after the release, as in GetNumber.
+    Clash_s clash;
+    clash.m_refused = FetchedAs(key, clash.m_shape, clash.m_accessor);
+    if (!clash.m_refused)
+    {
+        clash = StoredClash(m_values, key, shape, Accessor::None);
+    }
+    Object* object = nullptr;
+    if (CheckFetch(key, shape, Accessor::None))
+    {
+        auto& slot = objects[key];
+        slot.reset(new Object(*this, key));
+        object = slot.get();
+    }
+    lock.unlock();
+    LogClash(key, clash, shape, Accessor::None);
+    return object;
 }
 
 SyncedString_c* GameData_c::GetString(std::string const& key)
